`extract --flat` remembers a hash for each file name it has placed, in a table that doubles once it is half full. If the memory for the doubled table cannot be had, which is most likely in a 32-bit process with many millions of names, the allocation failure escapes, although half of the table is still empty. A restore should not stop over this bookkeeping while the table has places to spare. Carry on with the present table while it is reasonably searchable, and take the larger one if memory allows later. Names taken twice must still be recognised, and a table that really has no room left must still fail.

The set behind `FlatNames` is an open-addressing table of 64-bit values. `Insert` calls `Grow` whenever `(count_ + 1) * 2 > slots_.size()`, that is, whenever one more value would take the table past half full. `Grow` builds a vector of twice the size and swaps it in, so the old and the new table exist together while the values are moved. That is the "48 while the table doubles" in the class comment.

The weakness is that the doubling is treated as compulsory. If the vector cannot be allocated, the exception goes straight out of `Insert`, yet the table it leaves behind is intact and half empty. Half full is a choice made for speed: the probing loop only needs some place to be 0 in order to stop. A performance threshold therefore behaves as a hard capacity.

This matters because of when it happens. `extract` calls `Start` for each file it begins to write under `--flat`, so the hash table grows in the middle of a restore. An exception at that point probably cuts the restore short, with millions of files already written and the disk perfectly able to take more. The table only serves to report names that were taken twice, and it should not be the first thing to give up.

Take a table of 33,554,432 places, which occupies 256 MiB. At present the value that arrives when `count_` is 16,777,216 asks for a single block of 512 MiB while the old 256 MiB is still held. A 32-bit process can easily lack a contiguous range of that size even with plenty of memory free in total. The allocation then throws and that value is not stored, although 16,777,216 places are still empty.

With the new lines the same failed request raises the threshold instead. I keep it in a member, `growAt_`, which is half the table after a successful doubling. `FillFurther` moves it halfway towards the table size each time doubling fails: in the example from 16,777,216 to 25,165,824, and after a second failure to 29,360,128. The value that triggered the attempt goes into the existing table, and the next attempt to double waits until the new threshold is reached. If that attempt succeeds, the threshold returns to half of the larger table.

I stop at seven eighths because linear probing degrades sharply near full. With well-mixed places, the usual estimate for a search that ends at an empty place is about 2.5 probes at half full and about 32 at seven eighths, and it climbs steeply after that. One empty place in eight also guarantees that every search ends. When doubling fails at that limit, the original exception is rethrown, so a real lack of memory is still reported. The very first allocation follows the same rule: an empty table has nothing to fall back on, so its failure also escapes.

Two exception types have to be handled. `std::bad_alloc` is the ordinary one, but a vector asked for more elements than `max_size()` throws `std::length_error`, and a 32-bit build can reach that before the allocator is even consulted. Both mean the same thing here, so both take the same path. Catching them is safe because the new vector is constructed before `old.swap(slots_)`; if construction throws, `slots_` has not been touched.

One alternative is to stop recording names once doubling fails and let the restore finish. I reject it because a name taken twice afterwards would go unsaid, and the class promises that it may fail a run needlessly but never the reverse. Growing by a smaller factor is no better: `slots_.size() - 1` is used as a mask, so the size has to stay a power of two. Retrying the doubling on every insertion past half would repeat a large failing allocation for each file, which is why the threshold moves in steps.

The order inside `Insert` needs to change as well. Today it grows before it looks, so a value that is already stored can trigger an allocation it does not need. At the final limit that would turn a repeated name into an exception, when the repeated name is exactly what the set exists to find. I therefore search first and return false on a match, and make room only for a new value. Doubling moves values to other places, so the position has to be looked up again after making room. The check for an empty `slots_` avoids probing a table that has no places yet.

The probing loop would now be needed in three spots, so it becomes one helper, `Find`, which returns either the place that holds the value or the empty place it would take. `Grow` can use it too, because the values being moved are distinct and each search there ends at an empty place. While memory is available, a new value still triggers doubling at the same count: for 1024 places, `(count_ + 1) * 2 > 1024` first holds at a `count_` of 512, and so does `count_ >= growAt_`.

A test needs allocation to fail on demand, for instance through a replaced `operator new` that refuses blocks above a size between 8 KiB and 16 KiB. The first table of 1024 places then fits and the doubled one does not. Names with distinct hashes should be accepted up to 896, the next new one should throw, and a repeated name should still count as a collision at that point. Lifting the refusal before 768 names are stored should let the table double at that threshold, with the earlier names still recognised.

@@ -1,6 +1,8 @@
 #include "cli/flat_names.h"
 
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +22,11 @@
 
 }  // namespace
 
-// Distinct 64-bit values, open addressing at most half full: 16 to 32 bytes
-// a value, 48 while the table doubles. A value's place comes from it mixed with the run's key (the
+// Distinct 64-bit values, open addressing at most half full while memory
+// lasts: 16 to 32 bytes a value, 48 while the table doubles. When there is no
+// memory to double it, the table fills further instead, up to seven eighths:
+// searches get longer (some tens of places for a new value), but the restore
+// goes on. A value's place comes from it mixed with the run's key (the
 // splitmix64 finaliser), so names cannot be chosen to pile onto one place;
 // names chosen to share a hash are one value and take one place.
 class FlatNames::HashSet {
@@ -31,14 +36,18 @@
     key_ = static_cast<std::uint64_t>(random()) << 32 ^ random();
   }
 
-  // False when `v` was there already.
+  // False when `v` was there already. Throws, with the values as they were,
+  // when `v` is new and the table can neither double nor fill further.
   bool Insert(std::uint64_t v) {
     v |= v == 0;  // 0 marks an empty place
-    if ((count_ + 1) * 2 > slots_.size()) Grow();
-    std::size_t at = Place(v);
-    while (slots_[at] != 0) {
-      if (slots_[at] == v) return false;
-      at = (at + 1) & (slots_.size() - 1);
+    std::size_t at = 0;
+    if (!slots_.empty()) {
+      at = Find(v);
+      if (slots_[at] == v) return false;  // needs no room
+    }
+    if (count_ >= growAt_) {
+      MakeRoom();
+      at = Find(v);  // doubling moves the values
     }
     slots_[at] = v;
     ++count_;
@@ -53,19 +62,46 @@
     return static_cast<std::size_t>(z ^ (z >> 31)) & (slots_.size() - 1);
   }
 
+  // Where `v` is, or the empty place it would take.
+  std::size_t Find(std::uint64_t v) const {
+    std::size_t at = Place(v);
+    while (slots_[at] != 0 && slots_[at] != v) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+
+  // Doubles the table or, when that cannot be had, lets it fill further.
+  void MakeRoom() {
+    try {
+      Grow();
+      growAt_ = slots_.size() / 2;
+    } catch (const std::bad_alloc&) {
+      if (!FillFurther()) throw;
+    } catch (const std::length_error&) {  // more than a vector can hold
+      if (!FillFurther()) throw;
+    }
+  }
+
+  // Puts the next doubling off until half of the places now spare are taken.
+  // False at seven eighths: the rest stays empty, so that searches end soon.
+  bool FillFurther() {
+    if (growAt_ >= slots_.size() - slots_.size() / 8) return false;
+    growAt_ += (slots_.size() - growAt_) / 2;
+    return true;
+  }
+
+  // Changes nothing when it throws.
   void Grow() {
     std::vector<std::uint64_t> old(slots_.empty() ? 1024 : slots_.size() * 2, 0);
     old.swap(slots_);
     for (const std::uint64_t v : old) {
       if (v == 0) continue;
-      std::size_t at = Place(v);
-      while (slots_[at] != 0) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = v;
+      slots_[Find(v)] = v;
     }
   }
 
   std::vector<std::uint64_t> slots_;
   std::size_t count_ = 0;
+  std::size_t growAt_ = 0;  // how many values the table takes before MakeRoom
   std::uint64_t key_ = 0;
 };
 
